When a collection run leaves many messages at the ISP, because they are too large or the local mailbox is full, it writes one failed receive event for each, and repeats this on every run. A few hundred such messages soon crowd everything else out of the event log.

The first 20 messages left in a run should keep their own events. The rest should share one event at the end of the run, giving their count, their message numbers in short form, and the reason for the last one. A failed run should write it too, before its failure event. Failing to write the shared event must not fail the run.

The handler assigned to `pop.OnLeftAtServer` receives the number of a message that stays at the ISP and the reason. It ignores the number and passes the reason to `LeftAtServer`, which opens a store and writes one failed receive event for `job_.localBox`. Nothing limits how often that happens in a run, so the number of events equals the number of messages left.

That is fine for one or two oversized messages, but these messages do not go away. They are neither fetched nor deleted, so the next run meets them again and writes the same events again. As I know the program, the event log keeps roughly the newest 20000 rows. With 300 messages stuck at the ISP, about 66 runs are enough to replace the whole log with repetitions, and the events an administrator needs for sending, dialling or other mailboxes are gone.

I want to keep the detailed events for the ordinary case, since each one states the exact reason. So the first 20 messages left in a run are logged as they are now, with the same text. From the 21st on, a message is only counted, and one event at the end covers all of them. A run that leaves 20 messages or fewer writes the same events as it does today.

The count has to live for exactly one run, and `Execute` is exactly one run, so a local object there is the natural owner. A small class in an anonymous namespace, `LeftMessages`, decides whether a message gets its own event and remembers the others. Keeping the state in the worker would mean a new member in the class declaration for something no other method needs. `LeftAtServer` can stay a plain writer of one event, and the shared text goes through it too, so both kinds of event carry the same category, recipient and failure flag.

The shared event should still help someone find the messages. The handler already receives the message number, so I keep the numbers as ranges: a number that directly follows the end of the last range extends it, and any other number starts a new one. Scattered numbers could make that text very long, so at most ten ranges are kept, and the text then ends its list with an ellipsis. The count stays exact in either case, because it is kept separately from the ranges. The numbers belong to that POP3 session, so they are a guide and not a lasting identifier.

Reasons are harder to condense. The ones from the room check contain the size of the message, so grouping by identical text would hardly merge anything. Parsing the text to recover a cause would tie this code to the wording used elsewhere. I therefore quote only the reason for the last message, and the 20 detailed events before it probably show the typical causes anyway.

Take 50 messages numbered 1 to 50 that all stay at the ISP. The present handler writes 50 events. With the limit there are 21: messages 1 to 20 get their own, and the last event begins "30 more messages stay at the ISP (number 21-50)", followed by the reason for message 50. With 21 messages left, the final event begins "1 more message stays at the ISP (number 21)", so the singular needs its own wording.

For scattered numbers, take the 40 odd numbers from 1 to 79. The first 20, up to 39, get their own events. The other 20 start at 41, and no two of them are adjacent, so the ranges hold 41, 43 and so on up to 59, and the ellipsis stands for the rest. The text still says 20 more messages, which is correct.

The shared event must appear however the run ends. A connection lost after 200 messages were left should not hide the last 180 of them. I considered one call after the `catch` block, but that would put the shared event behind the failure event, and the failure should remain the last thing a failed run logs. So the text is written from a local lambda that is called once after `CollectInetBox` returns and once at the start of the `catch` handler, right after `result_.error` is set. Only one of the two calls takes effect, because the lambda handles its own event errors and so does not send a completed run into the `catch` handler after the first call.

That error handling matters for more than the order. When `CollectInetBox` has returned, the session at the ISP is complete and the mail is stored. If a failing event write escaped there, the run would be reported as failed although the collection succeeded. The lambda therefore catches the exception and prints the caption, the event text and the error to `stderr`, as the existing fallback for the failure event does. An error while writing one of the first 20 events still leaves the handler and ends the run, exactly as it does now.

A test should pin down the boundary: 20 messages left give 20 events and no shared one, and 21 give 21 events, the last with the singular text. Further cases are a contiguous block, scattered numbers beyond ten ranges, and a run that fails after more than 20 messages were left, where the shared event must come immediately before the failure event. Finally, a run that leaves no message must write no shared event, which the empty summary ensures.

@@ -1,7 +1,9 @@
 /*
  * Runs one collection job on its own thread, with a TvkPopMail that shows no progress. Its
  * handlers store each fetched message, check mailbox room and log messages left at the ISP,
- * opening a TvkMailServer on root_ for each call. Any exception ends the job: it is saved in
+ * opening a TvkMailServer on root_ for each call. Only the first messages left in a run get an
+ * event each; the others share one, written when the collection ends, and a failure to write
+ * that one is only reported on stderr. Any other exception ends the job: it is saved in
  * result_.error and written as a failed receive event. After that, onResult_ and then onEnd_ are
  * called, and ended_ is set. Destroying the object requests a stop, which aborts the POP
  * connection through a stop_callback, and then joins the thread.
@@ -9,6 +11,8 @@
 #include "store/collect/pop_mail_worker.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "store/collect/collect_tls.h"
 #include "store/collect/collected_header.h"
@@ -17,6 +21,58 @@
 #include "store/text_util.h"
 
 namespace orvex {
+
+namespace {
+
+// In one run the first kMaxLeftEvents messages left at the ISP get an event each. The others share
+// one event, which names at most kMaxLeftRanges ranges of message numbers.
+constexpr int kMaxLeftEvents = 20;
+constexpr std::size_t kMaxLeftRanges = 10;
+
+// Counts the messages one run leaves at the ISP and remembers those without an event of their own.
+class LeftMessages {
+public:
+    // True when the message gets its own event; otherwise it is kept for Summary.
+    bool HasOwnEvent(std::int64_t number, const std::string& reason) {
+        if (ownEvents_ < kMaxLeftEvents) {
+            ++ownEvents_;
+            return true;
+        }
+        ++count_;
+        lastReason_ = reason;
+        if (!ranges_.empty() && ranges_.back().second + 1 == number) {
+            ranges_.back().second = number;
+        } else if (ranges_.size() < kMaxLeftRanges) {
+            ranges_.emplace_back(number, number);
+        } else {
+            moreRanges_ = true;
+        }
+        return false;
+    }
+
+    // The text of the shared event; "" when no message needs it.
+    std::string Summary() const {
+        if (count_ == 0) return "";
+        std::string numbers;
+        for (const auto& [first, last] : ranges_) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(first);
+            if (last > first) numbers += "-" + std::to_string(last);
+        }
+        if (moreRanges_) numbers += ", ...";
+        return std::to_string(count_) + (count_ == 1 ? " more message stays" : " more messages stay") +
+               " at the ISP (number " + numbers + "); reason for the last one: " + lastReason_;
+    }
+
+private:
+    int ownEvents_ = 0;
+    std::int64_t count_ = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;  // first and last number
+    bool moreRanges_ = false;  // some numbers are in no range
+    std::string lastReason_;
+};
+
+}  // namespace
 
 // The limit comes from SmtpMailLimit. A value that is missing, does not convert or is not positive
 // gives 0, which means no limit.
@@ -69,6 +125,7 @@
            "; it stays at the ISP";
 }
 
+// Writes one failure event, for a single message or for all those that share the run's last one.
 void TvkThrPopMail::LeftAtServer(const std::string& reason) {
     TvkMailServer store(root_);
     store.WriteEvent("", job_.localBox, kEventReceive, false, reason);
@@ -80,7 +137,21 @@
     pop.ResolveHost = lookup_;
     pop.OnPopMail = [this](const FetchedMessage& message, const std::string& box) { StoreMessage(message, box); };
     pop.CheckRoom = [this](std::int64_t size, const std::string& box) { return CheckRoom(size, box); };
-    pop.OnLeftAtServer = [this](std::int64_t, const std::string& reason) { LeftAtServer(reason); };
+    LeftMessages left;
+    pop.OnLeftAtServer = [this, &left](std::int64_t number, const std::string& reason) {
+        if (left.HasOwnEvent(number, reason)) LeftAtServer(reason);
+    };
+    // An event that cannot be written here must not turn a completed run into a failed one.
+    auto writeLeftSummary = [this, &left] {
+        const std::string summary = left.Summary();
+        if (summary.empty()) return;
+        try {
+            LeftAtServer(summary);
+        } catch (const std::exception& eventError) {
+            std::fprintf(stderr, "collection of %s: %s; the event could not be written: %s\n",
+                         job_.caption.c_str(), summary.c_str(), eventError.what());
+        }
+    };
     // If a stop was already requested, the callback runs at once. Being declared after pop, it is
     // deregistered before pop is destroyed.
     std::stop_callback abort(stop, [&pop] { pop.Abort(); });
@@ -88,8 +159,10 @@
         TvkMailServer store(root_);
         ConfigureCollector(pop, store, job_.caption);
         CollectInetBox(store, pop, job_);
+        writeLeftSummary();
     } catch (const std::exception& e) {
         result_.error = e.what();
+        writeLeftSummary();  // before the failure event, which stays the run's last
         try {
             TvkMailServer store(root_);
             store.WriteEvent(lastSender_, job_.localBox, kEventReceive, false, e.what(), lastSubject_);
